The path tests do not cover how a free name is chosen beside a file that already exists. Pin down that an untaken path comes back unchanged, that numbering starts at 2 before the extension, and that it stops at 1000, so that a change there cannot silently alter where files are written.

The comment at the top counts five ways in which the path helpers are tested: joining beside the program, rooting typed paths, checking storable paths, splitting, and making folders. Choosing a free name is not among them. `core/paths.h` declares `FreePath` for that and states its contract: the path itself if nothing stands there, else `name_2.ext` and so on beside it, with 1000 as the last number, taken or not. An off-by-one in the first number, or a number placed after the extension, would pass these tests today.

I add one test for `FreePath` that walks through that contract in a `TempFolder`. With an empty folder, the path of `a.txt` must come back as it is. Once `a.txt` exists, the result must be the path of `a_2.txt`, and once that exists too, the path of `a_3.txt`. The last two steps show that the numbering starts at 2 and moves on past a taken number.

The upper end deserves its own check because it is surprising: the helper may return a name that is already in use. I create files for 3 to 1000 as well, and then expect `a_1000.txt` even though it exists. `FaultyFiles` could probably get there without these files, by making the attribute lookups fail so that every name seems taken. However, that would tie the test to how `FreePath` looks at the disk, while real files depend only on the documented result. About a thousand empty files are a modest cost, and `TempFolder` removes them with itself.

I ask for the result only at the two ends of the numbering, not after each new file. If `FreePath` probes from 2 upwards, as its description suggests, asking every time would make the number of lookups grow quadratically. The opening comment also has to change, since its count of five becomes wrong and the temporary folder now serves two of the tested helpers. No include is needed, because `std::to_string` comes from `<string>`, which `core/paths.h` includes.

@@ -1,9 +1,9 @@
 /*
- * Tests the path helpers in five ways. It joins a name beside the program path that the fake host
+ * Tests the path helpers in six ways. It joins a name beside the program path that the fake host
  * reports, and turns typed paths into rooted backslash paths. It checks which paths can be stored,
- * splits at the last backslash, and makes folders with their parents inside a real temporary
- * folder. FakeHost supplies the program path and the home folder that the results depend on, and
- * FaultyFiles makes folder creation fail on demand.
+ * splits at the last backslash, makes folders with their parents, and counts up to a free name,
+ * the last two inside a real temporary folder. FakeHost supplies the program path and the home
+ * folder that the results depend on, and FaultyFiles makes folder creation fail on demand.
  */
 #include "core/paths.h"
 
@@ -133,4 +133,19 @@
   EXPECT_EQ(faulty.Count(FileCall::kMakeFolder), 2);
 }
 
+TEST(FreePath, CountsUpFromTwoToAThousand) {
+  const testing_support::TempFolder folder;
+  const std::u16string path = folder.Path(u"a.txt");
+  EXPECT_EQ(FreePath(path), path);
+  testing_support::WriteWholeFile(folder.HostPath("a.txt"), "");
+  EXPECT_EQ(FreePath(path), folder.Path(u"a_2.txt"));
+  testing_support::WriteWholeFile(folder.HostPath("a_2.txt"), "");
+  EXPECT_EQ(FreePath(path), folder.Path(u"a_3.txt"));
+  // 1000 is the last number, and it is given even though a file has that name.
+  for (int number = 3; number <= 1000; ++number) {
+    testing_support::WriteWholeFile(folder.HostPath("a_" + std::to_string(number) + ".txt"), "");
+  }
+  EXPECT_EQ(FreePath(path), folder.Path(u"a_1000.txt"));
+}
+
 }  // namespace
